Freeing a tree, expanding it and searching it by name without a label index all recurse once per level, so a sufficiently deep tree overflows the call stack and takes the program down. Building a node's full path also copies the growing text again at each ancestor, which becomes slow for deeply nested nodes. Depth comes from the paths a caller passes in, so it should not decide whether these operations survive. They should work whatever the nesting, within available memory, with the same paths, saved states, search results and label index contents as today.

The trouble is that several operations tie the depth of the tree to the depth of the call stack. `expandBelow` calls itself for each child, the unindexed part of `findNamed` does the same, and `clear` relies on `subNodes.clear()`, which destroys each child together with the `subNodes` vector that child owns. Each level of nesting therefore costs at least one more stack frame, and freeing costs several because of the vector and `unique_ptr` destructors in between.

Depth is not something this class decides. `addNode` makes every missing level of the path it is given, so a path with very many separators is enough to build a tree that is one long chain. Such a tree can exist and then bring the program down the moment it is expanded, searched without an index, or simply freed. Freeing is the worst of the three, because no caller can avoid it.

`fullPath` has a milder form of the same weakness. It does not recurse, but it builds the result from the leaf upwards with `up->label + separator + result`, so the whole tail is copied again at each ancestor. The total work grows with the square of the depth. The tree view calls `fullPath` on the selected node just to count slashes, and the editor splits its result into parts, so I want it to be linear in the length of the text it returns.

For the two walks I want one shared mechanism instead of two hand-written loops. `SubtreeWalk` keeps a vector of iterator pairs, one pair per open level, and `next()` returns the nodes in depth-first order with a parent before its children. It needs only the public `hasChildren` and `getSubnodes`, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative would be to find the next node through the `holder` and `position` members, which would need no vector at all. I decide against it because those members are private, so a free helper could not use them, and each walk would have to repeat the climbing logic. The vector holds one small entry per open level, which is modest next to the nodes themselves.

`expandBelow` also has to know where to cut its path buffer when the walk returns to a higher level. The recursive form keeps that length in a local variable per frame. In the new form a vector called `lengths` takes over that role, and `walk.level()` says how many entries are valid for the node just returned. The last valid entry is always the length of the parent's path, because a parent is visited before its children.

Take a root labelled `root` with children `a` and `c`, where `a` has a child `b`. Today the recursion records `root/a`, `root/a/b` and `root/c`. In the new walk `lengths` starts as 4. Node `a` is at level 1 and gives a path of length 6, and `b` is at level 2 and extends that to `root/a/b`. Then `c` is at level 1 again, so `lengths` shrinks to its first entry, the buffer is cut back to `root`, and the path becomes `root/c`. The states receive the same three strings in the same order.

The check with `states.contains` before the insert stays, because a path that is already recorded should still cost no copy. The buffer is also cut back to its starting length at the end, as it is now. One limit remains and is inherent: the recorded paths themselves take memory that grows with the square of the depth in a single chain, because each entry contains all the labels above it.

Freeing needs a different approach from the walk, since the nodes disappear as it proceeds. In `clear` I first move every descendant into one flat vector named `doomed`, emptying each `subNodes` on the way, and only then destroy the entries. By that time no entry owns any children, so destroying a node cannot lead to another level. For the tree above, `doomed` becomes `a`, `c`, `b`, and the nodes are freed as `b`, `c`, `a`.

Freeing from the back matters. It keeps descendants ahead of their ancestors, so the `holder` and `parent` pointers of a node never refer to freed memory while that node still exists. It also suits the label index, where `add` most likely puts a new node at the front of its chain: the deepest node of a chain of equal labels then leaves first and is found at once. A simple work stack that frees each parent before its children would search to the end of that chain every time.

The root's shortcut with the index has to survive. When the root drops its whole tree, `suspended` is set so that the children do not take themselves out one by one, and `clearBelowRoot` empties the index in a single step. I keep the same condition, but evaluate it before the children are moved out, because `subNodes` is empty afterwards. For any other node the index is not suspended, and each descendant leaves it as it is destroyed.

Two costs come with `doomed`. It allocates one pointer per descendant, and since freeing a node presumably goes through `clear`, that allocation can happen during destruction. A childless node pushes nothing into the vector, so the common case allocates nothing. I move the elements out one at a time instead of moving the whole vector, so `subNodes` keeps its capacity for a refill just as it does after a plain `clear()`.

In `fullPath` I collect the labels from the node up to the root, reverse the list and let `QStringList::join` build the text in one go. For `b` the present code goes through `b`, then `a/b`, then `root/a/b`. The new code collects `b`, `a`, `root`, reverses them and joins them into `root/a/b`. A node without a parent gives just its label, because joining a single entry uses no separator, and an empty label in the middle still leaves two separators side by side.

Tests should pin down both the results and the depth. A path of a few hundred thousand one-letter levels should be built, searched without an index for a missing name, and freed, both through `clear` on the root and by letting the root go out of scope. Expansion is better tested on a chain of a few thousand levels because of the size of the states. A small branching tree should check the order in which `findNamed` meets equal labels, and that after a branch is cleared in an indexed tree its labels are no longer found while a sibling's still are.

@@ -1,4 +1,9 @@
 #include "navigation/TreeNode.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Labels of one tree, case-folded, to the nodes that bear them: the first bearer is in the
 // hash, the others hang on it through nextSameLabel, so a node costs no list of its own.
@@ -65,6 +70,43 @@
         return {path.trimmed(), QStringView()};
     return {path.left(at).trimmed(), path.mid(at + separator.size())};
 }
+
+// The nodes below one node, depth first. The walk keeps its place in every open level in a
+// vector and not on the call stack, so a tree may be as deep as its paths make it.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const TreeNode *top) : last(top) {}
+
+    // The next node, a parent before its children; nullptr after the last one.
+    TreeNode *next()
+    {
+        if (last && last->hasChildren())
+            levels.push_back({last->getSubnodes().cbegin(), last->getSubnodes().cend()});
+        while (!levels.empty()) {
+            Level &open = levels.back();
+            if (open.at != open.end) {
+                TreeNode *node = (open.at++)->get();
+                last = node;
+                return node;
+            }
+            levels.pop_back();
+        }
+        last = nullptr;
+        return nullptr;
+    }
+    // How far below the top the node last returned lies: 1 for a child of the top.
+    std::size_t level() const { return levels.size(); }
+
+private:
+    using Position = std::vector<std::unique_ptr<TreeNode>>::const_iterator;
+    struct Level {
+        Position at;
+        Position end;
+    };
+    std::vector<Level> levels;
+    const TreeNode *last; // its children come next
+};
 
 } // namespace
 
@@ -128,10 +170,12 @@
 
 QString TreeNode::fullPath(const QString &separator) const
 {
-    QString result = label;
-    for (const TreeNode *up = parent; up; up = up->parent)
-        result = up->label + separator + result;
-    return result;
+    // Joined in one go: the text is not copied again for every level.
+    QStringList labels;
+    for (const TreeNode *node = this; node; node = node->parent)
+        labels.append(node->label);
+    std::reverse(labels.begin(), labels.end());
+    return labels.join(separator);
 }
 
 void TreeNode::expandAll(QSet<QString> &states)
@@ -144,31 +188,48 @@
 // path the states already hold costs no copy (a refill keeps the saved states).
 void TreeNode::expandBelow(QString &path, QSet<QString> &states)
 {
-    const qsizetype length = path.size();
-    for (const auto &child : subNodes) {
-        child->expanded = true;
-        path.truncate(length);
+    // The path lengths of this node and of each level down to the node last visited.
+    std::vector<qsizetype> lengths{path.size()};
+    SubtreeWalk walk(this);
+    while (TreeNode *node = walk.next()) {
+        node->expanded = true;
+        lengths.resize(walk.level()); // the last one left is the parent's
+        path.truncate(lengths.back());
         path += u'/';
-        path += child->label;
+        path += node->label;
         if (!states.contains(path))
             states.insert(path);
-        child->expandBelow(path, states);
-    }
-    path.truncate(length);
+        lengths.push_back(path.size());
+    }
+    path.truncate(lengths.front());
 }
 
 void TreeNode::clear()
 {
     parent = nullptr;
-    // The children go with their whole subtrees; each leaves the label index as it goes,
+    // The children go with their whole subtrees; each node leaves the label index as it goes,
     // unless the root empties the index in one step.
-    if (index && index->root == this && !subNodes.empty()) {
+    const bool emptiesIndex = index && index->root == this && !subNodes.empty();
+    // All nodes below are unhooked before any is freed, so no destructor has a further level
+    // to free and the call stack stays flat however deep the tree is.
+    std::vector<std::unique_ptr<TreeNode>> doomed;
+    const auto unhookChildren = [&doomed](TreeNode *node) {
+        for (auto &child : node->subNodes)
+            doomed.push_back(std::move(child));
+        node->subNodes.clear();
+    };
+    unhookChildren(this);
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        unhookChildren(doomed[i].get());
+
+    if (emptiesIndex)
         index->suspended = true;
-        subNodes.clear();
+    while (!doomed.empty())
+        doomed.pop_back(); // from the back: descendants before their ancestors
+    if (emptiesIndex) {
         index->suspended = false;
         index->clearBelowRoot(label);
     }
-    subNodes.clear();
     keyIndex.clear();
 }
 
@@ -228,8 +289,9 @@
     }
     if (start->label.compare(name, Qt::CaseInsensitive) == 0)
         return start;
-    for (const auto &child : start->subNodes)
-        if (TreeNode *found = findNamed(child.get(), name))
-            return found;
+    SubtreeWalk walk(start);
+    while (TreeNode *node = walk.next())
+        if (node->label.compare(name, Qt::CaseInsensitive) == 0)
+            return node;
     return nullptr;
 }
